Physics contact tests: check separation, handler answers and listener state

The contact tests leave parts of what a script relies on unpinned. The first test counts separations but never looks at the count, so a lost separate event would go unnoticed. Only a begin handler that returns no value is shown to let the ball through; an explicit false or nil is untested. Nothing checks that a switched-off or removed listener stops hearing contacts. Please cover these cases. The set-up for counting contacts is also written out in each of these tests, so make it short enough that another case is cheap to add.

The gap is easiest to see in ABallFallsOntoTheFloorAndALuaListenerHearsIt. Its handler for kind 56 increments separates, but the expectations that follow look at begins, the ball's height, the shape types and the world. The counter is written and never read. If the binding stopped delivering separations, separates would stay at 0 and the test would still pass.

The answer of a begin handler has a similar hole. ABeginHandlerAnsweringNilLetsThePairPass registers an empty function and expects the ball below -20 after 120 steps. That covers a handler that returns no value. A script that wants to let a pair through is more likely to write return false, and an explicit nil is a different result count on the Lua stack. Neither is tried, and the test does not confirm that the handler ran either.

The third hole is the state of the listener. EventListener states that a disabled listener keeps its place and is skipped, and the dispatcher offers removeEventListener. The tests I am changing call the removal only as their last step, so they never observe its effect on contacts. For a game that switches a listener off during a pause or a cutscene, that effect is exactly what matters.

One practical reason these cases are missing is the cost of writing one. Each of the three existing tests sets the contact test bitmask on both bodies, creates a listener, registers its handlers one by one and adds the listener at fixed priority 1. That is more text than the behaviour being tested. I therefore start with the fixture, which already defines a Lua run function for stepping the scene.

I add two Lua functions next to run. The first, listen, takes a table whose keys are handler kinds and whose values are functions. It sets both masks, creates the global listener, registers every entry and adds the listener to the dispatcher. The second, unlisten, removes that listener. Registering comes before adding because the dispatcher probably refuses a listener that has no callback yet, and the present tests use the same order.

A C++ helper that assembles the script text would also work, but the handlers are Lua functions that share Lua globals such as begins and calls. Passing them as fragments of C++ strings would make them harder to read and would blur the line numbers in error messages. A Lua table keeps each kind beside its function. Its traversal order is unspecified, but these tests register a single handler per kind, so the order in which they are registered should not matter.

The handler-name test suits this form well. Its keys become ge.Handler.EVENT_PHYSICS_CONTACT_BEGIN and the two solve names. If one of those names did not exist, Lua would raise an error for a nil table index, and ok would report it. If two names held the same number, one function would replace the other in the table and its counter would stay at 0, which the existing comparison of begin, pre and post rejects. I leave that comparison as it is.

For separation I want a moment when the right count is certain. After 120 steps the ball may have bounced, so a fixed number would be fragile, and a resting ball still has a touch that has not ended. I therefore lift the ball to y = 300 and run two steps. With a radius of 10 and a border of 1 it is then far from the floor, and no touch remains open. At that point every begin must have had its separate, however often the ball bounced.

Take a run with a single touch as an example. If separations were lost, begins would be 1 and separates 0. The present lines accept that, since they only require begins > 0. The new check evaluates separates == begins to false and prints "0 1" with the failure. When separations are delivered, the lift brings separates to 1 and the check passes. With two touches, both counters reach 2 and the same check holds.

For the answers I turn the nil test into a small table of cases: return without a value, return nil, return false and return true. The first three must let the ball fall below -20, and the last must not. The true case is worth having in the same loop because it shows that the fall comes from the answer and not from the set-up. I rename the test, because nil is now one answer among several.

Take return false as an example. At present no expectation involves it, so a binding that treated any returned value as consent would leave the ball near 11 and nothing would fail. In the new loop, ball:getPositionY() < -20 would then be false where the case expects true. The check that begins is at least 1 also rules out a run in which the handler was never asked. Each case needs a fresh scene, so the loop calls TearDown and SetUp before it runs, and SCOPED_TRACE names the answer that failed.

For the listener state I add a test with a Lua function called land. It puts the ball back at y = 60, runs 120 steps and returns whether begins grew. The test calls it four times: with the listener as added, disabled, enabled again and removed. The expected results are true, false, true and false. The third call matters, because it shows that disabling silences the listener without dropping its registration.

I switch the listener off from C++ through global, which returns the engine object behind a Lua global. I have not confirmed that setEnabled is bound for this class in Lua, and the question here is delivery, not that method's binding. The type needs no new include, since scene/EventDispatcher.h brings in scene/EventListener.h. The test also avoids any claim about where the ball ends up while nobody answers, because land moves it back above the floor each time.

The remaining risk is that these checks rest on engine behaviour and not on numbers in the test. Lifting a node has to move its body, which the fixture already depends on when it positions the ball after giving it a body. Equal counts require that a separation is delivered for each ended touch, which is the contract I want to pin down. The existing expectations on begins, height, shapes and the solve counts all stay, so the tests only become stricter.

@@ -26,6 +26,16 @@
            "ball:setPosition(200, 60)\n"
            "scene:addChild(ball)\n"
            "function run(n) for i = 1, n do scene:update(1 / 60) end end");
+        // listen({[kind] = handler}) reports the contacts of the ball and the
+        // floor to a new global `listener`; unlisten() takes it out again.
+        ok(R"(function listen(handlers)
+                  ball:getPhysicsBody():setContactTestBitmask(1)
+                  floor:getPhysicsBody():setContactTestBitmask(1)
+                  listener = ge.EventListenerPhysicsContact:create()
+                  for kind, handler in pairs(handlers) do listener:registerScriptHandler(handler, kind) end
+                  scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+              end
+              function unlisten() scene:getEventDispatcher():removeEventListener(listener) end)");
     }
     void TearDown() override {
         ok("scene:release()");
@@ -35,17 +45,15 @@
 
 TEST_F(PhysicsBindingsTest, ABallFallsOntoTheFloorAndALuaListenerHearsIt) {
     ok("begins = 0; separates = 0\n"
-       "ball:getPhysicsBody():setContactTestBitmask(1)\n"
-       "floor:getPhysicsBody():setContactTestBitmask(1)\n"
-       "listener = ge.EventListenerPhysicsContact:create()\n"
-       "listener:registerScriptHandler(function(contact)\n"
-       "  begins = begins + 1\n"
-       "  shapes = tolua.type(contact:getShapeA()) .. ',' .. tolua.type(contact:getShapeB())\n"
-       "  return true\n"
-       "end, 53)\n"
-       "listener:registerScriptHandler(function(contact) separates = separates + 1 end, 56)\n"
-       "listener:registerScriptHandler(function() error('kind 57 is no contact kind') end, 57)\n"
-       "scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)\n"
+       "listen({\n"
+       "  [53] = function(contact)\n"
+       "    begins = begins + 1\n"
+       "    shapes = tolua.type(contact:getShapeA()) .. ',' .. tolua.type(contact:getShapeB())\n"
+       "    return true\n"
+       "  end,\n"
+       "  [56] = function(contact) separates = separates + 1 end,\n"
+       "  [57] = function() error('kind 57 is no contact kind') end,\n"
+       "})\n"
        "run(120)");
     EXPECT_EQ(eval("begins > 0"), "true");
     EXPECT_EQ(eval("math.abs(ball:getPositionY() - 11) < 0.2"), "true");  // radius 10, border 1
@@ -53,30 +61,45 @@
     EXPECT_NE(eval("shapes").find("ge.PhysicsShapeEdgeSegment"), std::string::npos);
     EXPECT_EQ(eval("ball:getPhysicsBody():getWorld() ~= nil"), "true");
     EXPECT_EQ(eval("tolua.type(world:getScene())"), "ge.Scene");
-    ok("scene:getEventDispatcher():removeEventListener(listener)");
+    // Lifted off the floor the ball touches nothing: each begin has its separate.
+    ok("ball:setPosition(200, 300); run(2)");
+    EXPECT_EQ(eval("separates == begins"), "true") << eval("separates .. ' ' .. begins");
+    ok("unlisten()");
 }
 
 // The names of ge.Handler, which the guide tells scripts to use, reach the
 // handler they name (they gave the kinds one below, so BEGIN was dropped
 // and PRESOLVE heard the begin).
 TEST_F(PhysicsBindingsTest, TheHandlerNamesReachTheContactKindTheyName) {
-    ok(R"(ball:getPhysicsBody():setContactTestBitmask(1)
-          floor:getPhysicsBody():setContactTestBitmask(1)
-          calls = {begin = 0, pre = 0, post = 0}
-          listener = ge.EventListenerPhysicsContact:create()
+    ok(R"(calls = {begin = 0, pre = 0, post = 0}
           local H = ge.Handler
-          listener:registerScriptHandler(function() calls.begin = calls.begin + 1 return true end,
-                                         H.EVENT_PHYSICS_CONTACT_BEGIN)
-          listener:registerScriptHandler(function() calls.pre = calls.pre + 1 return true end,
-                                         H.EVENT_PHYSICS_CONTACT_PRESOLVE)
-          listener:registerScriptHandler(function() calls.post = calls.post + 1 end,
-                                         H.EVENT_PHYSICS_CONTACT_POSTSOLVE)
-          scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)
+          listen({
+              [H.EVENT_PHYSICS_CONTACT_BEGIN] = function() calls.begin = calls.begin + 1 return true end,
+              [H.EVENT_PHYSICS_CONTACT_PRESOLVE] = function() calls.pre = calls.pre + 1 return true end,
+              [H.EVENT_PHYSICS_CONTACT_POSTSOLVE] = function() calls.post = calls.post + 1 end,
+          })
           run(120)
-          scene:getEventDispatcher():removeEventListener(listener))");
+          unlisten())");
     // A begin per touch-down (the ball may bounce), a solve per step of contact.
     EXPECT_EQ(eval("calls.begin >= 1 and calls.begin < calls.pre and calls.pre == calls.post"), "true")
         << eval("calls.begin .. ' ' .. calls.pre .. ' ' .. calls.post");
+}
+
+// A listener switched off or taken out hears no touch; switched on again it
+// hears the next one.
+TEST_F(PhysicsBindingsTest, OnlyAnEnabledListenerInTheDispatcherHearsContacts) {
+    ok("begins = 0\n"
+       "listen({[53] = function() begins = begins + 1; return true end})\n"
+       "function land() local before = begins; ball:setPosition(200, 60); run(120); return begins > before end");
+    auto* listener = global<ge::EventListener>("listener");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(eval("land()"), "true");
+    listener->setEnabled(false);
+    EXPECT_EQ(eval("land()"), "false");
+    listener->setEnabled(true);
+    EXPECT_EQ(eval("land()"), "true");
+    ok("unlisten()");
+    EXPECT_EQ(eval("land()"), "false");
 }
 
 // The contact data a begin handler sees: the points of this step, no data
@@ -105,15 +128,27 @@
     ok("scene:getEventDispatcher():removeEventListener(listener)");
 }
 
-TEST_F(PhysicsBindingsTest, ABeginHandlerAnsweringNilLetsThePairPass) {
-    ok("ball:getPhysicsBody():setContactTestBitmask(1)\n"
-       "floor:getPhysicsBody():setContactTestBitmask(1)\n"
-       "listener = ge.EventListenerPhysicsContact:create()\n"
-       "listener:registerScriptHandler(function() end, 53)\n"
-       "scene:getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)\n"
-       "run(120)");
-    EXPECT_EQ(eval("ball:getPositionY() < -20"), "true");
-    ok("scene:getEventDispatcher():removeEventListener(listener)");
+// The answer of a begin handler decides the touch: with true the floor holds
+// the ball; with false, nil or no value the ball passes through.
+TEST_F(PhysicsBindingsTest, TheAnswerOfABeginHandlerDecidesWhetherThePairPasses) {
+    struct Case {
+        const char* answer;
+        const char* passes;
+    };
+    const Case cases[] = {
+        {"return", "true"}, {"return nil", "true"}, {"return false", "true"}, {"return true", "false"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TearDown();
+        SetUp();
+        ok(std::string("begins = 0\n"
+                       "listen({[53] = function() begins = begins + 1; ") +
+           c.answer + " end})\n"
+           "run(120)");
+        EXPECT_EQ(eval("begins >= 1"), "true");
+        EXPECT_EQ(eval("ball:getPositionY() < -20"), c.passes);
+        ok("unlisten()");
+    }
 }
 
 // A joint's Lua value kept after the engine deleted the joint (with a
